The computer-turn benchmark reports one time for the whole turn, plus the average number of pauses and the milliseconds they would have waited. The player, however, meets the thinking in pieces between those pauses, and one slow piece can hide behind many quick ones. Please also report, in microseconds, the longest piece of work without a pause, both as an average over the turns and as the worst of the run. The two existing counters must keep their meaning. The reported turn time may include the small cost of taking these measurements.

The opening comment sets the goal of this benchmark: the player waits half a second per pass on screen, so the thinking must stay far below a millisecond. What the benchmark measures is coarser than that. The timed part of each iteration is the whole of `computer_turn()`, and the library reports the average time of one iteration. The counters `pauses` and `waited_ms` say how often the game would have waited and for how long, but nothing relates the work to the gaps between those waits.

That matters because a pause splits the turn into separate stretches of work. If one search for the next action becomes expensive while the others stay cheap, the total rises only moderately, and the reader cannot tell that increase from a small slowdown spread over the whole turn. The figure to hold against the stated goal is the longest stretch without a pause, and the benchmark does not give it today.

`CountingPause` is the natural place to measure this. In this program the rules call `GameForm::Sleep`, which forwards to `pause.sleep`, so this class is told of every pause at the moment it happens. Its `sleep` already returns at once and only adds to two totals. If it also reads a steady clock there, it can close the stretch that has just ended and start the next one, without any change to the game.

The pauses alone do not mark the two ends of a turn. The work before the first pause and the work after the last one are stretches too, so the loop has to tell the pause object when a turn begins and when it ends. I put `begin_turn()` directly after `state.ResumeTiming()` and `end_turn()` directly after `form.computer_turn()`. In that order, neither the work of `set_position` nor the cost of `ResumeTiming` itself is charged to the first stretch. A turn without any pause simply counts as one stretch.

Pauses may also happen outside a turn, probably during start-up or stage set-up, and they must not distort the new figures. `begin_turn()` therefore clears the longest stretch of the current turn and restarts the clock, and the totals for the run grow only in `end_turn()`. Whatever `sleep` records before a turn begins is thrown away, even the meaningless first interval measured from a default-constructed time point. The counting of `pauses` and `waited_ms` inside `sleep` stays as it is.

I report two figures because they answer different questions. `longest_us` takes the longest stretch of each turn and averages it over the turns, so it is steady enough to compare between runs. `worst_us` is the single longest stretch of the run, which is the one to hold against the millisecond. It is also sensitive to noise, since one interruption by the operating system can raise it, and I say so in a comment next to the field. Reporting the maximum alone would make the benchmark jumpy, while the average alone could hide a rare slow roll of the dice.

Take two turns with made-up durations. The first has stretches of 40, 300 and 60 microseconds, and the second has 100, 110 and 90, so each turn contains two pauses. The present code reports an average time of about 350 microseconds and `pauses` as 2, and the 300 microsecond stretch appears nowhere. With the new counters, `longest_us` is the average of 300 and 110, which is 205, and `worst_us` is 300. If all the stretches of the first turn took about 133 microseconds instead, its total would hardly move, but `longest_us` would drop to about 122 and `worst_us` to about 133.

The measurement has a cost, because the clock is read inside the timed region: once per pause and twice more per turn. A steady clock read is normally far cheaper than a search over the field, so I accept it. The alternative is to call `PauseTiming` and `ResumeTiming` around every measurement, but those calls are heavier than the clock read they would exclude. I also considered failing the benchmark when a stretch exceeds a millisecond. I decide against it, because a slow or busy machine would then turn a measurement into an error.

The counters need a little tidying. The present code writes out the same division by `turns` for `pauses` and for `waited_ms`, and `longest_us` would be a third copy. A small local lambda, `per_turn`, does the division once and returns the `benchmark::Counter`, so the two existing counters get the same values as before. `worst_us` bypasses the lambda because it is a maximum and not a sum. The conversion from clock ticks goes through a `double` duration in microseconds, so fractions of a microsecond survive.

A benchmark has no assertions for this, but some relations are worth checking by hand when it runs. `worst_us` can never be smaller than `longest_us`, because a maximum is at least the average of the same values. `longest_us` should not exceed the wall time per turn by more than measurement noise, because each stretch lies within the timed region. The benchmark keeps its registered name and its microsecond unit, so existing filters on that name still select it.

@@ -1,8 +1,12 @@
 // How long one whole turn of the computer takes on a crowded mid-game field, pauses excluded.
 // The player waits half a second per pass on screen, so the thinking itself must stay far below
-// a millisecond.
+// a millisecond. What the player could feel is the longest stretch of work without a pause, so
+// that is reported beside the whole turn: longest_us is each turn's longest stretch, averaged
+// over the turns, and worst_us the longest of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "app/game_form.h"
@@ -15,15 +19,42 @@
 // Neither Master can fall within one turn, so every iteration plays a whole turn on the same stage.
 constexpr int16_t kSturdyMasterHp = 12;
 
-// Returns at once but counts what the game would have waited, to put the figure in scale.
+// Returns at once but counts what the game would have waited, to put the figure in scale, and
+// times the stretches of work that the pauses of a turn leave between them.
 class CountingPause : public vr::Pause {
 public:
+    using Clock = std::chrono::steady_clock;
+
     void sleep(int milliseconds) override {
+        end_stretch();
         ++pauses;
         waited_ms += milliseconds;
     }
+    // The first stretch of a turn starts here; whatever was timed before it is forgotten.
+    void begin_turn() {
+        longest_of_turn_ = Clock::duration::zero();
+        stretch_start_ = Clock::now();
+    }
+    // The last stretch ends here, and the turn's longest one enters the totals.
+    void end_turn() {
+        end_stretch();
+        longest_sum += longest_of_turn_;
+        longest_of_run = std::max(longest_of_run, longest_of_turn_);
+    }
     int64_t pauses = 0;
     int64_t waited_ms = 0;
+    Clock::duration longest_sum{};  // each turn's longest stretch, added up
+    // One interruption by the operating system is enough to raise this one.
+    Clock::duration longest_of_run{};
+
+private:
+    void end_stretch() {
+        const Clock::time_point now = Clock::now();
+        longest_of_turn_ = std::max(longest_of_turn_, now - stretch_start_);
+        stretch_start_ = now;
+    }
+    Clock::time_point stretch_start_{};
+    Clock::duration longest_of_turn_{};
 };
 
 class SeededRandom : public vr::RandomSource {
@@ -58,6 +89,10 @@
     computer.mp = computer.mp_max;
 }
 
+double in_microseconds(CountingPause::Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
 void BM_ComputerTurn(benchmark::State& state) {
     CountingPause pause;
     SeededRandom random;
@@ -70,7 +105,9 @@
         state.PauseTiming();
         set_position(form);
         state.ResumeTiming();
+        pause.begin_turn();
         form.computer_turn();
+        pause.end_turn();
         benchmark::DoNotOptimize(form.masters(vr::kHuman).hp);
         ++turns;
     }
@@ -78,10 +115,13 @@
     if (form.active_side != vr::kHuman || form.stage != kBenchStage)
         state.SkipWithError("turn did not end normally");
     state.SetItemsProcessed(turns);
-    state.counters["pauses"] =
-        benchmark::Counter(static_cast<double>(pause.pauses) / static_cast<double>(turns));
-    state.counters["waited_ms"] =
-        benchmark::Counter(static_cast<double>(pause.waited_ms) / static_cast<double>(turns));
+    const auto per_turn = [turns](double total) {
+        return benchmark::Counter(total / static_cast<double>(turns));
+    };
+    state.counters["pauses"] = per_turn(static_cast<double>(pause.pauses));
+    state.counters["waited_ms"] = per_turn(static_cast<double>(pause.waited_ms));
+    state.counters["longest_us"] = per_turn(in_microseconds(pause.longest_sum));
+    state.counters["worst_us"] = benchmark::Counter(in_microseconds(pause.longest_of_run));
 }
 BENCHMARK(BM_ComputerTurn)->Unit(benchmark::kMicrosecond);
 
